Scheduling the reminders for the player's floors reads the clock again for each group of reminders, and each group goes to the notification service before the next is worked out. As a result, delays that should count from the same moment do not, and a finished machine close to the 30-second limit can lose its reminder only because the earlier groups took time. Make one scheduling run count every delay from a single moment, and work out all its reminders before handing over any. When reminders in a list share a fire time, the one added first should win. Texts, delays, badges and hand-over order stay as they are.

I start with what one run of scheduleAllNotificationsForFloors does about time. It calls addReturnToGameToNotifications, which reads Clock::now() for the come-back series. It then calls sortAndScheduleNotifications three times, and each call reads Clock::now() again. scheduleLongTimeNoPlayNotification and scheduleDailyRewardNotification read it once more each, and so does the empty-store branch when it applies. A full run therefore makes seven readings, although every delay is meant to describe the same moment.

The readings are not only repeated, they are separated by work. sortAndScheduleNotifications calls service.scheduleLocalNotification inside its loop, so the come-back reminders are already with the platform before the machines to fix are judged, and those go out before the finished machines are judged. The time the service takes for one list is silently subtracted from the delays of the next one.

With the real clock the drift is probably milliseconds, so I do not want to overstate it. It does have a visible edge, though, because the test against kSoonestSeconds is strict. A machine that ends 30.004 seconds after the run begins has a delay of 30.004 if it is judged at the start, and passes. If its list is judged 6 milliseconds later, the delay is 29.998, and the reminder is dropped. A dropped reminder is lost, as the comment in the loop says, so the player gets nothing for that machine.

The effect is easier to see with a notification service that advances the virtual clock by one second on each scheduled reminder. Take one unlocked floor with one producing machine that ends 33 seconds after the start and has no broken time. Today the four come-back reminders go out first, so the finished list is judged at start + 4, the delay is 29, and the reminder is dropped. The long-absence reminder then gets start + 432004 and the daily reward start + 86405. With a single time for the run, the machine's delay is 33 and it is kept, and the other two fire at start + 432000 and start + 86400.

The second weakness is in the sorting. std::sort promises nothing about elements that compare equal, and the comparison looks only at fireDate. If two machines finish at the same moment, the thinning keeps just one of them, and the language does not say which. Since the text names the merchandise, the player may see either name. std::stable_sort settles this: the reminder that was added first stays first and is kept.

The shape I want is a plan. The run reads the clock once, works out every reminder into one vector from that time, and hands the vector to the service at the end. The time is read after the isAvailable check and before the floors are walked, so it stands for the start of the run. No reading remains further down, and the service cannot influence a decision because every decision is already made when it is first called.

The obvious route would be a time parameter on the existing member functions. They are declared in the header and called from outside, for example addReturnToGameToNotifications from the tests, so their signatures have to stay. I put the work into functions in the unnamed namespace instead: addComeBackReminders, addThinned, longTimeNoPlayReminder and dailyRewardReminder, each of which takes now. The members remain as thin entry points that check isAvailable, read the clock themselves and call the same helpers, so a call to one of them alone still does its whole job.

Another route would be to keep the members as they are and remember the run's time in a file-level variable that they consult. That would need less text, but it hides an input, and a stale value would be wrong for whoever calls a member directly. An explicit argument is plainer, and it shows at each call that the time is shared.

The free functions also need to build a LocalNotification, and make is a private member that they cannot reach. I move its body into a free function, reminder, and let make forward to it. The fields are then still filled in one place, and the machine reminders can go on using make. They need no time at all, since their fire dates come from the machine's own brokenTime and endTime.

The order of hand-over needs care, because a service may list the reminders in the order in which it received them. The plan is filled in today's order: come-back series, machines to fix, finished machines, long absence, daily reward, empty store. schedulePlan walks it from front to back. The three lists are still thinned separately, each with its own lastDelay, so reminders from different lists may still fire close together, as the comment there says. The last three reminders still bypass the spacing filter.

The thinning rule itself does not move. lastDelay starts one spacing below zero, both comparisons stay strict, and the example in the comment still holds: of the delays 20, 100, 1000, 2000 and 4000, the ones kept are 100, 2000 and 4000. The constants are public members of NotificationHandler, so the free function only has to qualify them. Moving a kept notification into the plan is safe because its delay has already been computed, and lastDelay takes that number, not the notification.

The come-back calculation keeps its calendar logic and only gets now as an argument. Its first delay is still truncated to whole seconds and added back to the same now. In a full run, the thinning then subtracts that very value as well, so the series is built and judged against one time. The empty-store branch likewise keeps its condition and its floor of 600, and only its base time changes. A sell-out of 400 still gives 600, now counted from the start of the run.

There is a small cost. If something stopped the run halfway, today's code would already have handed over some reminders, while the planned version hands over none until everything is worked out. I think that is the better behaviour, since the plan is built in memory without touching the service. The extra vector holds the reminders that survive thinning plus at most three more, which is negligible.

For tests, a frozen virtual clock gives the same fire dates before and after, so existing expectations should hold, though the suite still has to be run. The new behaviour needs the service that advances the clock on each call. With it, I would pin the machine at 33 seconds as kept, and the long-absence and daily-reward dates at exactly 432000 and 86400 from the start. A second case gives two machines the same endTime with different merchName values and expects the text of the first. A third checks that sortAndScheduleNotifications, called alone, still sorts, thins and schedules its list.

@@ -2,7 +2,9 @@
  * Turns the player's floors into device reminders and hands them to the platform's
  * local-notification service. scheduleAllNotificationsForFloors builds three lists (machines to
  * fix, finished machines, the come-back series). Each list is sorted and thinned on its own, and
- * the long-absence, daily-reward and empty-store reminders are scheduled directly. Every entry
+ * the long-absence, daily-reward and empty-store reminders join the plan unthinned. Such a run
+ * reads the clock once, so every delay counts from the same moment, and the service is called only
+ * when the whole plan has been worked out. Every entry
  * point checks isAvailable again, so calling any of them alone on a device without local
  * notifications does nothing.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "game/kit/SystemVersion.h"
@@ -32,26 +35,12 @@
      "Come back and collect a Daily Bonus!"),
 };
 
-}  // namespace
-
-int NotificationHandler::getSystemVersionAsAnInteger() {
-    return SystemVersion::number();
-}
-
-bool NotificationHandler::isAvailable() {
-    return SystemVersion::hasLocalNotifications();
-}
-
-void NotificationHandler::cancelAllNotifications() {
-    auto& notifications = Platform::get().localNotifications();
-    // The badge is cleared even where local notifications are unavailable; only the cancel depends
-    // on isAvailable.
-    notifications.setApplicationIconBadgeNumber(0);
-    if (isAvailable()) notifications.cancelAllLocalNotifications();
-}
-
-LocalNotification NotificationHandler::make(double fireDate, std::string text, int badge,
-                                            Dictionary userInfo) {
+// Delays of the two reminders that depend on nothing but the time of the run.
+constexpr double kLongTimeNoPlaySeconds = 432000;
+constexpr double kDailyRewardSeconds = 86400;
+
+LocalNotification reminder(double fireDate, std::string text, int badge,
+                           Dictionary userInfo = {}) {
     LocalNotification n;
     n.fireDate = fireDate;
     n.alertBody = std::move(text);
@@ -63,6 +52,47 @@
     return n;
 }
 
+// The helpers that take now never read the clock themselves; the caller decides from which moment
+// the delays count.
+LocalNotification longTimeNoPlayReminder(double now) {
+    return reminder(
+        now + kLongTimeNoPlaySeconds,
+        "Did you forget about your fashion store?! Some customers are stealing your stuff!", 1);
+}
+
+LocalNotification dailyRewardReminder(double now) {
+    return reminder(now + kDailyRewardSeconds, "Don't forget to collect your daily reward!", 1);
+}
+
+// Defined further down, next to the entry points that share them.
+void addComeBackReminders(double now, std::vector<LocalNotification>& notifications);
+void addThinned(std::vector<LocalNotification> list, double now,
+                std::vector<LocalNotification>& plan);
+void schedulePlan(const std::vector<LocalNotification>& plan);
+
+}  // namespace
+
+int NotificationHandler::getSystemVersionAsAnInteger() {
+    return SystemVersion::number();
+}
+
+bool NotificationHandler::isAvailable() {
+    return SystemVersion::hasLocalNotifications();
+}
+
+void NotificationHandler::cancelAllNotifications() {
+    auto& notifications = Platform::get().localNotifications();
+    // The badge is cleared even where local notifications are unavailable; only the cancel depends
+    // on isAvailable.
+    notifications.setApplicationIconBadgeNumber(0);
+    if (isAvailable()) notifications.cancelAllLocalNotifications();
+}
+
+LocalNotification NotificationHandler::make(double fireDate, std::string text, int badge,
+                                            Dictionary userInfo) {
+    return reminder(fireDate, std::move(text), badge, std::move(userInfo));
+}
+
 void NotificationHandler::scheduleAllNotifications() {
     if (!isAvailable()) return;
     scheduleAllNotificationsForFloors(PlayerFloors::playerFloors());
@@ -71,7 +101,9 @@
 void NotificationHandler::scheduleAllNotificationsForFloors(
     const std::vector<PlayerFloors::FloorFigures>& floors) {
     if (!isAvailable()) return;
-    std::vector<LocalNotification> toFix, completed, comeBack;
+    // The only clock reading of the run.
+    const double now = Clock::now();
+    std::vector<LocalNotification> toFix, completed, comeBack, plan;
     toFix.reserve(64);
     completed.reserve(64);
     double longestSellOut = 0;
@@ -83,21 +115,21 @@
             addNotificationForMachineToFixNotifAndCompletedNotif(machine, toFix, completed);
         longestSellOut = std::max(longestSellOut, floor.timeToSellAllMerch);
     }
-    addReturnToGameToNotifications(comeBack);
+    addComeBackReminders(now, comeBack);
     // The three lists are thinned separately, so kSpacingSeconds applies only within one list, and
     // reminders from different lists may fire close together.
-    sortAndScheduleNotifications(std::move(comeBack));
-    sortAndScheduleNotifications(std::move(toFix));
-    sortAndScheduleNotifications(std::move(completed));
-    scheduleLongTimeNoPlayNotification();
-    scheduleDailyRewardNotification();
+    addThinned(std::move(comeBack), now, plan);
+    addThinned(std::move(toFix), now, plan);
+    addThinned(std::move(completed), now, plan);
+    plan.push_back(longTimeNoPlayReminder(now));
+    plan.push_back(dailyRewardReminder(now));
     // Only for a sell-out longer than 300 s, and never sooner than 600 s: 400 gives 600, 900 gives
     // 900. It bypasses the spacing filter.
     if (longestSellOut > 300) {
         double delay = longestSellOut < 600 ? 600 : longestSellOut;
-        Platform::get().localNotifications().scheduleLocalNotification(
-            make(Clock::now() + delay, "Your store is empty!", 1));
-    }
+        plan.push_back(reminder(now + delay, "Your store is empty!", 1));
+    }
+    schedulePlan(plan);
 }
 
 void NotificationHandler::addNotificationForMachineToFixNotifAndCompletedNotif(
@@ -116,10 +148,9 @@
     }
 }
 
-void NotificationHandler::addReturnToGameToNotifications(
-    std::vector<LocalNotification>& notifications) {
-    if (!isAvailable()) return;
-    double now = Clock::now();
+namespace {
+
+void addComeBackReminders(double now, std::vector<LocalNotification>& notifications) {
     // The clock is cut to whole seconds for localtime_r; tm_min and tm_sec stay 0 from the zero
     // initialisation of fire.
     std::time_t nowSeconds = static_cast<std::time_t>(std::floor(now));
@@ -147,43 +178,63 @@
         // The badge is the day number, and userInfo maps "dayN" to the same text, e.g. "day2" ->
         // "day2".
         notifications.push_back(
-            make(now + delay, kComeBackTexts[day - 1], day, Dictionary{{key, Value(key)}}));
-    }
-}
-
-void NotificationHandler::sortAndScheduleNotifications(std::vector<LocalNotification> list) {
-    if (!isAvailable()) return;
-    std::sort(list.begin(), list.end(),
-              [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
-    double now = Clock::now();
+            reminder(now + delay, kComeBackTexts[day - 1], day, Dictionary{{key, Value(key)}}));
+    }
+}
+
+// Sorts the list and appends to the plan the reminders that keep their distance.
+void addThinned(std::vector<LocalNotification> list, double now,
+                std::vector<LocalNotification>& plan) {
+    // Stable, so that of several reminders with the same fire time the one added first is kept.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
     // Starting one spacing below zero means the first reminder is limited only by kSoonestSeconds.
-    double lastDelay = -kSpacingSeconds;
-    auto& service = Platform::get().localNotifications();
-    for (const auto& n : list) {
+    double lastDelay = -NotificationHandler::kSpacingSeconds;
+    for (auto& n : list) {
         double delay = n.fireDate - now;
         // Both tests are strict. Delays 20, 100, 1000, 2000 and 4000 give: 20 dropped (not over
         // 30), 100 kept, 1000 dropped (not over 1900), 2000 kept, 4000 kept (over 3800). A dropped
         // reminder is lost, not moved.
-        if (delay > lastDelay + kSpacingSeconds && delay > kSoonestSeconds) {
-            service.scheduleLocalNotification(n);
+        if (delay > lastDelay + NotificationHandler::kSpacingSeconds &&
+            delay > NotificationHandler::kSoonestSeconds) {
+            plan.push_back(std::move(n));
             lastDelay = delay;
         }
     }
 }
 
+void schedulePlan(const std::vector<LocalNotification>& plan) {
+    auto& service = Platform::get().localNotifications();
+    for (const auto& n : plan) service.scheduleLocalNotification(n);
+}
+
+}  // namespace
+
+void NotificationHandler::addReturnToGameToNotifications(
+    std::vector<LocalNotification>& notifications) {
+    if (!isAvailable()) return;
+    addComeBackReminders(Clock::now(), notifications);
+}
+
+void NotificationHandler::sortAndScheduleNotifications(std::vector<LocalNotification> list) {
+    if (!isAvailable()) return;
+    std::vector<LocalNotification> plan;
+    addThinned(std::move(list), Clock::now(), plan);
+    schedulePlan(plan);
+}
+
 void NotificationHandler::scheduleLongTimeNoPlayNotification() {
     if (!isAvailable()) return;
     // A fixed offset from now, outside the spacing filter, so it may land near a come-back
     // reminder.
-    Platform::get().localNotifications().scheduleLocalNotification(make(
-        Clock::now() + 432000,
-        "Did you forget about your fashion store?! Some customers are stealing your stuff!", 1));
+    Platform::get().localNotifications().scheduleLocalNotification(
+        longTimeNoPlayReminder(Clock::now()));
 }
 
 void NotificationHandler::scheduleDailyRewardNotification() {
     if (!isAvailable()) return;
     Platform::get().localNotifications().scheduleLocalNotification(
-        make(Clock::now() + 86400, "Don't forget to collect your daily reward!", 1));
+        dailyRewardReminder(Clock::now()));
 }
 
 }  // namespace boutique
